When a file beside a database is refused because it belongs to another user, the message should end with advice that this user can follow. Today, outside a sticky folder, it always says to move the file to another folder, even if the folder is someone else's and this user may not write in it, so the move fails. In a sticky folder whose owner also owns the refused file, the message speaks of one person as if there were two. In both cases, say plainly whom to ask. Advice that already fits must keep its wording.

testoCompagnoAltrui ends its refusal in one of two ways, and the choice rests on cartellaProtetta alone. When that field is true, the text says that only the companion's owner or the folder's owner can remove the file. When it is false, the text says "Spostarlo in un'altra cartella", which assumes that this user is able to do it.

That assumption does not follow from the field. esaminaCompagno sets cartellaProtetta only when the folder has S_ISVTX, belongs to someone else and the user is not root. An ordinary folder of another user with mode 0755 has no sticky bit, so the field is false. Taking a file out of a folder needs write permission on the folder, however, and here this user has none. The refusal itself is right, but the advice sends the user to an operation that the system denies.

Take an Altrui result for a user with uid 1000, where the companion and the folder /srv/dati both belong to uid 1001 and the folder's mode is 0755. Under the present lines cartellaProtetta is false, and the message tells user 1000 to move the file. With the new wording it says that whoever uses the program cannot write in /srv/dati, and tells them to ask "quell'utente, che è anche il proprietario della cartella". If the folder belonged to uid 1002 instead, the message would name that user as the folder's owner and the one to ask.

The sticky branch has a smaller flaw of the same kind. If proprietario and proprietarioCartella are both 1001, the present text says "solo quell'utente o il proprietario della cartella, l'utente ...", and then "chiedere a uno di loro". A reader would look for two people where there is one. Comparing the two uids is enough to choose a singular sentence, and when they differ the existing sentence stays word for word.

The simplest route would be to set cartellaProtetta for folders without write permission too, but I decide against it. The header documents that field as the sticky case, and callers can read it with that meaning. The sticky text also says "solo", which would be too strong in a folder without the bit, where anyone with write permission may remove the file. EsameCompagno has no other field for this, and the header is to stay as it is, so the question has to be asked when the advice is worded.

For the question itself I prefer scrivibile to the folder's mode bits. It returns the system's own answer from access(), so it also takes into account permissions that the mode does not express. The cost is that testoCompagnoAltrui no longer only formats: it looks at the folder again. The advice then reflects the permissions at the moment the message is built, which suits a sentence about what to do next. The comment at the top of the file says that the text builders only format, so it has to be corrected.

Some cases must keep the plain advice. Root is not held back by folder permissions, and the present code already treats it apart for the sticky bit. The folder's own owner may lack the write bit but can grant it to themselves, and telling them to ask the owner would be absurd. Both can be settled by comparing uids, before any look at the disk.

The answers of scrivibile also need care. Assente covers a missing name as well as a denied permission, so I first check with guarda that the folder is still there; if it is gone, there is no owner worth asking. A NonVisto answer says nothing about permissions, so it does not lead to the new sentence either. Assente also covers a read-only disk. There the statement that the user cannot write in the folder is still true, and the message still offers the alternative of keeping the database in a folder of one's own.

Nothing about which companions are refused changes, because the new check runs only while the text is being composed. The messages built at startup through compagnoDaRifiutare and those for SQLite's failures both go through testoCompagnoAltrui, so they gain the better advice without any change to their calls. The beginning of the message, with the subject, the file names and the owner, stays as it is. The signature stays the same too.

A test should pin down the sticky text for equal and for different uids, which needs only a filled EsameCompagno. For the new case, a folder that really belongs to another user and is closed to writing is needed, such as a system folder when the tests do not run as root, with the owner's uid taken from its stat. It is also worth checking that a writable folder, a folder owned by the current user and a folder name that does not exist all still end with "Spostarlo in un'altra cartella". A look made to fail through impostaGuastoSguardo should give that same ending.

@@ -4,8 +4,9 @@
  * compagnoDaRifiutare looks at each name built from CodeAccanto and hands what it finds to
  * esaminaCompagno. esaminaCompagno weighs the companion's owner against the database file's owner
  * and mode, and against the folder's mode, through potrebbeScrivere and nelGruppo, which ask the
- * user database. The text builders only format; testoCompagnoAltrui reads the fields that
- * esaminaCompagno fills for Altrui.
+ * user database. The text builders only format, except testoCompagnoAltrui: it reads the fields that
+ * esaminaCompagno fills for Altrui, and looks at the folder again to tell whether this user may move
+ * the companion out of it.
  */
 #include "platform/CompagniDelFile.h"
 #include "platform/FileAccanto.h"
@@ -72,12 +73,51 @@
     return file.st_mode & S_IWOTH;
 }
 
+// Whether this user is kept from moving the companion out of its folder by the folder's permissions,
+// sticky bit aside: the folder is another user's, and this one may not write it.
+bool cartellaNonScrivibile(const EsameCompagno &e)
+{
+    const uid_t io = ::geteuid();
+    // Root is held by no permission, and the folder's owner can change them: neither has to ask anyone.
+    if (io == 0 || e.proprietarioCartella == io) return false;
+    // scrivibile answers Assente for a missing folder too, so the folder must first be seen there. A
+    // look that the system fails tells nothing of the permissions, and counts as no hindrance.
+    return guarda(e.cartella).presente() && scrivibile(e.cartella).assente();
+}
+
 QString nomeUtente(uid_t uid)
 {
     QByteArray nome;
     // A uid with a name gives "name (n. 1001)", one without gives "n. 1001".
     return utente(uid, &nome, nullptr) ? QStringLiteral("%1 (n. %2)").arg(QString::fromLocal8Bit(nome)).arg(uid)
                                        : QStringLiteral("n. %1").arg(uid);
+}
+
+// The advice in a sticky folder: only the companion's owner and the folder's can move it away, and
+// where they are the same user the text speaks of one.
+QString consiglioCartellaProtetta(const EsameCompagno &e)
+{
+    if (e.proprietario == e.proprietarioCartella)
+        return QStringLiteral("Nella cartella condivisa %1 solo quell'utente, che è anche il proprietario della "
+                              "cartella, può toglierlo: chiedergli di spostarlo, oppure tenere il file in una "
+                              "cartella propria.")
+            .arg(e.cartella);
+    return QStringLiteral("Nella cartella condivisa %1 solo quell'utente o il proprietario della cartella, "
+                          "l'utente %2, possono toglierlo: chiedere a uno di loro di spostarlo, oppure "
+                          "tenere il file in una cartella propria.")
+        .arg(e.cartella, nomeUtente(e.proprietarioCartella));
+}
+
+// The advice in a folder that this user may not write: its owner is the one to ask. Others may be able
+// to write it as well, so the text does not say that only the owner can.
+QString consiglioCartellaNonScrivibile(const EsameCompagno &e)
+{
+    const QString aChi = e.proprietario == e.proprietarioCartella
+        ? QStringLiteral("a quell'utente, che è anche il proprietario della cartella")
+        : QStringLiteral("al proprietario della cartella, l'utente %1").arg(nomeUtente(e.proprietarioCartella));
+    return QStringLiteral("Chi usa il programma non può scrivere nella cartella %1, e quindi non può toglierlo: "
+                          "chiedere %2, di spostarlo, oppure tenere il file in una cartella propria.")
+        .arg(e.cartella, aChi);
 }
 
 } // namespace
@@ -111,7 +151,8 @@
     e.proprietario = stato.st_uid;
     e.proprietarioCartella = c.st_uid;
     // With the sticky bit only the companion's owner, the folder's owner or root may remove the
-    // companion, so the message names them, unless this user owns the folder or is root.
+    // companion, so the message names them, unless this user owns the folder or is root. Without the
+    // bit, testoCompagnoAltrui asks whether this user may write the folder when it words the advice.
     e.cartellaProtetta = (c.st_mode & S_ISVTX) && c.st_uid != io && io != 0;
     e.cartella = cartella;
     return e;
@@ -170,12 +211,9 @@
     QString testo = QStringLiteral("%1 %2 accanto al file %3 è dell'utente %4, che non può scrivere il file: non viene "
                                    "usato con il file, e i due sono rimasti come erano. ")
                         .arg(soggettoCompagno(compagno), compagno, file, nomeUtente(e.proprietario));
-    // In a sticky folder moving it away is not this user's to do, so the text names who can.
-    if (e.cartellaProtetta)
-        return testo + QStringLiteral("Nella cartella condivisa %1 solo quell'utente o il proprietario della cartella, "
-                                      "l'utente %2, possono toglierlo: chiedere a uno di loro di spostarlo, oppure "
-                                      "tenere il file in una cartella propria.")
-                           .arg(e.cartella, nomeUtente(e.proprietarioCartella));
+    // Where moving it away is not this user's to do, the text names who can.
+    if (e.cartellaProtetta) return testo + consiglioCartellaProtetta(e);
+    if (cartellaNonScrivibile(e)) return testo + consiglioCartellaNonScrivibile(e);
     return testo + QStringLiteral("Spostarlo in un'altra cartella, oppure tenere il file in una cartella propria.");
 }
 
